lstrcmpiW is meant to ignore case, but it reports names as different when they differ only in the case of letters beyond Latin-1, such as Š and š, Σ and σ, or Ж and ж. Latin Extended-A letters and the common Greek and Cyrillic ones should match their other case too, so that programs with such names find what they look for. Pairs that already match must keep matching.

lstrcmpiW folds each UTF-16 unit with a small lambda and compares the results. The lambda adds 0x20 to A to Z and to 0xC0 through 0xDE except 0xD7, and returns every other unit as it is. Its comment claims that this covers the names programs compare, but the argument is UTF-16, so a name can just as well be Czech, Greek or Russian. For those letters the function is case-sensitive, which contradicts its purpose.

Take "Жук" against "жук". The first units are 0x0416 and 0x0436. Neither is in the folded ranges, so they differ and the result is -1. With Cyrillic folding, 0x0416 becomes 0x0436, the remaining units are equal, and the result is 0. "Škoda" against "škoda" fails the same way on 0x0160 and 0x0161. The order of unequal strings is affected too: "Я" (0x042F) currently sorts before "а" (0x0430), while after folding it is 0x044F and sorts after it. That is what a comparison without case should give, but a caller that sorts such names will notice it.

The obvious shortcut is towlower, but its answer depends on the host's locale, and a program built with -fshort-wchar has a 16-bit wchar_t that the host's C library probably does not expect. A fixed mapping gives the same answer everywhere and follows what the lambda already does. It is now too long to sit inside the comparison, so I make it a helper in the anonymous namespace and leave the loop as it is apart from the call.

The blocks need different rules. In Latin Extended-A capitals and small letters alternate, but the capital is even in most of the block and odd from 0x0139 to 0x0148 and from 0x0179 to 0x017E. Ÿ (0x0178) has its small letter at 0xFF, back in Latin-1. 0x0138 and 0x0149 have no partner, and 0x0130 and 0x0131, the dotted and dotless i, are not a pair, so these four must stay as they are; blindly setting the low bit would wrongly make the two i letters equal. Accented Greek capitals lie at irregular distances from their small letters, while the plain ones are 0x20 away, with 0x03A2 unassigned. Cyrillic uses 0x50 for 0x0400 to 0x040F, 0x20 for 0x0410 to 0x042F, and alternating pairs in the later ranges that I include. Final sigma stays distinct from σ, because it is a separate small letter and not a case form.

The Latin-1 rule comes first and is unchanged, so "ÉCOLE" still equals "école", which the existing test checks. No non-zero unit folds to zero, so the end-of-string test still works. New tests should pin down one pair for each rule: Š/š, Ň/ň, Ÿ/ÿ, Ά/ά, Σ/σ, Ё/ё, Ж/ж and Ґ/ґ. They should also check that U+0130 and U+0131 remain unequal, and that "Я" sorts after "а".

@@ -17,6 +17,33 @@
     std::u16string wide = WideFromUtf8(native);
     if (!out || size <= wide.size()) return static_cast<DWORD>(wide.size() + 1);
     return static_cast<DWORD>(CopyOut(wide, out, static_cast<int>(size)));
+}
+
+// The small letter of a UTF-16 unit, for comparing without case: Latin-1, Latin
+// Extended-A and the common Greek and Cyrillic letters. Any other unit stands
+// for itself.
+char16_t FoldCase(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (c < 0x100) return c;
+    // Latin Extended-A: each capital is followed by its small letter. Dotted
+    // and dotless i are not a pair, and two small letters have no capital.
+    if (c <= 0x17E) {
+        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
+        if (c == 0x178) return 0xFF;
+        bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return oddCapitals ? c + (c & 1) : c | 1;
+    }
+    // Greek: the accented capitals, then the plain ones.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+    return c;
 }
 
 }  // namespace
@@ -56,14 +83,8 @@
 
 int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b) {
     if (!a || !b) return a ? 1 : b ? -1 : 0;
-    // Case is folded for ASCII and Latin-1 letters, which covers the names
-    // that programs compare.
-    auto fold = [](char16_t c) -> char16_t {
-        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-        return c;
-    };
     for (;; ++a, ++b) {
-        char16_t ca = fold(static_cast<char16_t>(*a)), cb = fold(static_cast<char16_t>(*b));
+        char16_t ca = FoldCase(static_cast<char16_t>(*a)), cb = FoldCase(static_cast<char16_t>(*b));
         if (ca != cb) return ca < cb ? -1 : 1;
         if (!ca) return 0;
     }
